The tests of the sheet's language leave gaps. The default case says that a fresh window asks again, but it passes even when no header dialog shows, and it looks for three words only. No test chooses Japanese in the dialog and then saves a second sheet, or searches again between two sheets. The comparison of the window's texts also misses chart series names and labels, the top axis title, combo box choices and edit hints, so English could leak there unnoticed. Please cover these cases without weakening any existing check.

The default test carries the comment "A fresh window asks again and writes Japanese when nobody chose otherwise", but its lines check only the second half. It triggers `Action_datasheetpdf` under a plain `answer_boxes`, which accepts whatever dialog shows and reports message boxes only. Nothing counts the header dialog. If the window stopped asking and went straight to a Japanese sheet, the test would still pass.

The fixture already has what is needed to notice this. `savePdf` answers the dialog named `Form_datasheetheader` and, by its comment, expects the languages to be offered with Japanese first and chosen. The member `dialogs` counts the showings. The default test goes around all of that and repeats the trigger by hand.

I cannot simply call `savePdf` there with Japanese as the language, though. That would set the index of the combo box and type a subject, while the default test is about a dialog that nobody touches. So I let an empty `language` mean that the dialog is accepted as it was offered: the lambda returns after its checks, just before `setCurrentIndex`. The default test keeps its scenario and gains the checks on the offered choice, and `savePdf` keeps its meaning for callers that name a language.

For a concrete case, suppose the dialog never shows and the sheet comes out Japanese. Under the present lines the file exists, "線径" and the title are found, "Wire diameter" is absent, and the test is green. Under the new lines `dialogs` is 0 where 1 is expected, so the test fails with the message that a fresh window asks for the header. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test as the present `ASSERT_TRUE` does.

The check of the Japanese sheet itself is thin as well: one field name, the title, and the absence of one English phrase. A sheet that mixed the languages, with "Spring rate k" or an English chart title among Japanese fields, would pass. I move the three checks unchanged into a helper, `expectJapanese`, and add that a dozen English texts are absent and that the model number, the maker's name and the values shown in the window are present.

The choice of those English texts needs some care. I leave out short words such as "Fax" or "Date", because a Japanese sheet could legitimately print something like them. The list holds phrases that belong to the English wording only, for example "Mean diameter Dm" and "Allowable maximum stress under static load". Both sides go through `flat`, so a line break inside a phrase does not hide it.

On the positive side I add no further Japanese words. Some kanji can come back from a PDF as look-alike radical characters, depending on the font's character map, and a test that fails for that reason would say nothing about the language. "線径" and the title are already relied upon, and the catalogue's own texts are plain data that should print the same in either language. The load and the stress should do so too, since they are numbers with units.

The next gap is persistence in the other direction. A program that remembered only a choice of English, and asked again after Japanese, would not be caught. The new Japanese test picks 日本語 in the dialog, saves a second sheet while offering English to any dialog that shows, and expects one dialog and two Japanese sheets. Both must carry the subject "Feeder clamp", since the subject is typed into the same header.

The third case puts a new search between two sheets. A supplier's enquiry often covers more than one length, so this is how the command is really used, and a search is a natural point for state to be reset by mistake. The test saves in English, types 24 as the length, searches again and saves. It expects no second dialog, no Japanese beyond the catalogue's own texts, and the load and stress that the window shows after the second search.

I read those two values from the window instead of writing numbers into the test, because the point is that the sheet agrees with the window. Since several tests now need them, the label look-ups become `shownLoad` and `shownStress`. The first test uses these in place of its own expressions, and its `load` and `stress` keep the same contents.

`window_texts` claims in its comment to return every text the window shows, but for a chart it takes only the title and three axis titles. `Chart` also has a top axis, and each `ChartSeries` is a child object of its chart with a title and item labels. The sheet prints the window's charts in English, so these are exactly the texts that a careless implementation would translate in place and forget to restore.

Take a series whose title is "荷重" before the sheet and "Force" after it. The present lines give two identical lists, because no branch handles a `ChartSeries`, and the comparison passes. With the new branch the lists differ in that entry, which carries the series' object name, and the comparison fails. Empty item labels are skipped, because a curve may have many points without one and they would only swell the output.

Combo box items and the placeholder texts of line edits go into the same function, as they too are captions that a change of language could reach. I take the placeholder and not the typed text of an edit, since the typed text is input and has no language. The comment now lists what is collected instead of claiming every text. I considered the status bar's message too, but saving a file may properly change it, so comparing it could fail for a good reason.

I compare the window's texts in the new Japanese test only after both sheets, in the same way as the English test, and flush posted events first. The new tests keep `READ_PDF_OR_KEEP_AND_SKIP` in their own bodies, because the macro skips by returning from the function it stands in; inside a helper it would leave the test running. The dialog counts and the window comparison come before it, so they still hold where the PDF tools are missing.

@@ -57,8 +57,9 @@
     return found;
 }
 
-// Every text the window shows: its widgets' captions and tips, its actions,
-// the headers and cells of its lists, its charts' titles and axis titles.
+// The texts the window shows: its widgets' captions and tips, the choices of
+// its combo boxes, the hints of its edits, its actions, the headers and cells
+// of its lists, its charts' titles and axis titles, their series' names and labels.
 QStringList window_texts(QWidget* window) {
     QStringList texts{window->windowTitle()};
     for (QObject* o : window->findChildren<QObject*>()) {
@@ -75,8 +76,20 @@
             texts << name + action->text();
         else if (auto* chart = qobject_cast<Chart*>(o))
             texts << name + chart->title().join(u'|') << name + chart->bottomAxis().title()
-                  << name + chart->leftAxis().title() << name + chart->rightAxis().title();
-        else if (auto* view = qobject_cast<QAbstractItemView*>(o); view && view->model()) {
+                  << name + chart->leftAxis().title() << name + chart->rightAxis().title()
+                  << name + chart->topAxis().title();
+        else if (auto* series = qobject_cast<ChartSeries*>(o)) {
+            texts << name + series->title();
+            for (int i = 0; i < series->count(); ++i) {
+                if (!series->label(i).isEmpty())
+                    texts << name + series->label(i);
+            }
+        } else if (auto* edit = qobject_cast<QLineEdit*>(o))
+            texts << name + edit->placeholderText();
+        else if (auto* combo = qobject_cast<QComboBox*>(o)) {
+            for (int i = 0; i < combo->count(); ++i)
+                texts << name + combo->itemText(i);
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(o); view && view->model()) {
             const QAbstractItemModel* m = view->model();
             for (int column = 0; column < m->columnCount(); ++column) {
                 texts << name + m->headerData(column, Qt::Horizontal).toString();
@@ -102,7 +115,8 @@
 
     // Runs the PDF command to `path`; a header dialog that shows offers the
     // languages, Japanese first and chosen, and gets `language` chosen and an
-    // ASCII subject.
+    // ASCII subject. With an empty `language` the dialog is accepted as it was
+    // offered, nothing chosen or typed.
     void savePdf(const QString& path, const QString& language) {
         choosers.answerSave(path);
         const Answer answer{Reply::Accept, [&](QDialog* dialog) {
@@ -120,6 +134,8 @@
                                     dialog->findChild<QFormLayout*>()->labelForField(choice));
                                 ASSERT_NE(label, nullptr);
                                 EXPECT_EQ(label->text(), QStringLiteral("言語(&L):"));
+                                if (language.isEmpty())
+                                    return;
                                 choice->setCurrentIndex(choice->findText(language));
                                 dialog->findChild<QLineEdit*>(QStringLiteral("Edit_subject"))
                                     ->setText(QStringLiteral("Feeder clamp"));
@@ -137,6 +153,36 @@
         return japanese_in(rest);
     }
 
+    // The load and the stress of the selected spring as the window shows them.
+    QString shownLoad() const { return find<QLabel>("Label_F1")->text() + QStringLiteral(" N"); }
+    QString shownStress() const {
+        return find<QLabel>("Label_tau1")->text() + QStringLiteral(" MPa");
+    }
+
+    // Expects a Japanese sheet at `path`: its title and field names Japanese,
+    // none of the English ones beside them, and the catalogue's own texts and
+    // `values` printed as they stand.
+    static void expectJapanese(const QString& path, const QStringList& values) {
+        SCOPED_TRACE(path.toStdString());
+        const QString text = pdf_text(path);
+        EXPECT_TRUE(text.contains(QStringLiteral("線径"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("バネ データシート")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Wire diameter")));
+        const QString run = flat(text);
+        for (const QString& english :
+             {QStringLiteral("Spring datasheet"), QStringLiteral("Model number"),
+              QStringLiteral("Wire diameter d"), QStringLiteral("Outer diameter D"),
+              QStringLiteral("Mean diameter Dm"), QStringLiteral("Free length lo"),
+              QStringLiteral("Spring rate k"), QStringLiteral("Total coils"),
+              QStringLiteral("Compression spring"), QStringLiteral("not given"),
+              QStringLiteral("Spring length mm"),
+              QStringLiteral("Allowable maximum stress under static load")})
+            EXPECT_FALSE(run.contains(flat(english))) << english.toStdString();
+        const QStringList own{QString::fromUtf8(model), QString::fromStdString(maker.maker)};
+        for (const QString& expected : own + values)
+            EXPECT_TRUE(run.contains(flat(expected))) << expected.toStdString();
+    }
+
     int dialogs = 0;
     WorkingDir dir;
 };
@@ -149,8 +195,8 @@
 TEST_F(EnglishDatasheet, EveryTextIsEnglishButTheCataloguesOwnAndTheWindowStaysJapanese) {
     search();
     const QStringList before = window_texts(form);
-    const QString load = find<QLabel>("Label_F1")->text() + QStringLiteral(" N");
-    const QString stress = find<QLabel>("Label_tau1")->text() + QStringLiteral(" MPa");
+    const QString load = shownLoad();
+    const QString stress = shownStress();
     const std::optional<ui::VerdictReport> verdict = form->selectedVerdict();
     ASSERT_TRUE(verdict);
     const QString words[] = {QStringLiteral("Pass"), QStringLiteral("Caution"),
@@ -204,13 +250,54 @@
 // A fresh window asks again and writes Japanese when nobody chose otherwise.
 TEST_F(EnglishDatasheet, TheDefaultSheetIsJapanese) {
     search();
+    const QStringList values{shownLoad(), shownStress()};
     const QString path = dir.file(QStringLiteral("japanese.pdf"));
-    choosers.answerSave(path);
-    EXPECT_TRUE(answer_boxes([&] { find<QAction>("Action_datasheetpdf")->trigger(); }).isEmpty());
-    ASSERT_TRUE(QFileInfo::exists(path));
+    ASSERT_NO_FATAL_FAILURE(savePdf(path, QString()));
+    EXPECT_EQ(dialogs, 1) << "a fresh window asks for the header";
     READ_PDF_OR_KEEP_AND_SKIP(path);
-    const QString text = pdf_text(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("線径"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("バネ データシート")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Wire diameter")));
-}
+    expectJapanese(path, values);
+}
+
+// Japanese chosen in the dialog is kept as English is: a second sheet is
+// Japanese without asking, and the window shows what it showed before.
+TEST_F(EnglishDatasheet, JapaneseIsKeptForTheSecondSheetToo) {
+    search();
+    const QStringList before = window_texts(form);
+    const QStringList values{shownLoad(), shownStress(), QStringLiteral("Feeder clamp")};
+    const QString first = dir.file(QStringLiteral("japanese.pdf"));
+    ASSERT_NO_FATAL_FAILURE(savePdf(first, QStringLiteral("日本語")));
+    const QString second = dir.file(QStringLiteral("again.pdf"));
+    ASSERT_NO_FATAL_FAILURE(savePdf(second, QStringLiteral("English")));
+    EXPECT_EQ(dialogs, 1) << "the header, its language with it, is asked for once";
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window_texts(form), before);
+
+    READ_PDF_OR_KEEP_AND_SKIP(second);
+    for (const QString& path : {first, second})
+        expectJapanese(path, values);
+}
+
+// The language outlives the search it was chosen in: after another search the
+// sheet is English without asking, with the values the window shows by then.
+TEST_F(EnglishDatasheet, EnglishIsKeptThroughANewSearch) {
+    search();
+    const QString first = dir.file(QStringLiteral("english.pdf"));
+    ASSERT_NO_FATAL_FAILURE(savePdf(first, QStringLiteral("English")));
+
+    type("Edit_length", QStringLiteral("24"));
+    search();
+    const QString load = shownLoad();
+    const QString stress = shownStress();
+    const QString second = dir.file(QStringLiteral("searched_again.pdf"));
+    ASSERT_NO_FATAL_FAILURE(savePdf(second, QStringLiteral("日本語")));
+    EXPECT_EQ(dialogs, 1) << "a new search does not ask for the header again";
+
+    READ_PDF_OR_KEEP_AND_SKIP(second);
+    const QString text = flat(pdf_text(second));
+    for (const QString& expected :
+         {QStringLiteral("Spring datasheet"), QStringLiteral("Feeder clamp"),
+          QStringLiteral("Wire diameter d"), QStringLiteral("Verdict"), load, stress})
+        EXPECT_TRUE(text.contains(flat(expected))) << expected.toStdString();
+    EXPECT_EQ(sheet_japanese(text), QStringList());
+}
